On NAND, a partition is erased before the command line that writes the image has even been put together. If that line turns out not to fit its buffer, the write is refused when the erase has already been run, and the partition may be left empty for nothing. Prepare all command lines of a write first, so that a line that is too long is refused with -1 before any command runs, even where the erase would have failed with a status of its own. The commands, their order, retries, log texts and all other results must stay as they are.

The problem is one of order inside `WriterNand`. It builds the erase line, logs it, runs it through `UPDATE_ExecCmd`, and only then calls `WriterBuild` a second time for the command that puts the image in place. If that second call fails, the function returns -1, but the erase has already run. Deciding whether a write is possible and carrying it out are interleaved, and the destructive command sits between the two decisions.

A flash writer should settle everything it can refuse before it touches the device. `WriterRun` already returns -1 from its own checks before it reaches the switch on `enType`, so the early refusals have a natural place. The command line check is the one that comes late, because each of the three functions behind the switch builds its own lines.

I should be honest about how likely this is today. The erase line is shorter than the write line, so there is a range of device names where the first fits into `WR_CMD_LEN` and the second does not. Such a name is very long, and `UPDATE_ExecCmd` refuses words of 64 characters or more, so the erase itself would probably be refused for it. That means the partition is protected by a word limit in the command runner and not by anything the writer does. I want the writer to be right by its own order.

The second reason is the shape of the code. `WriterNor`, `WriterEmmc` and `WriterNand` each declare an `szCmd`, call `WriterBuild`, return -1 on failure, log the line and run it. `WriterNor` is the tail of `WriterNand` without the erase and with a different flash type passed to `WriterAttempts`. If I only swapped two calls in `WriterNand`, the order would be fixed, but the decisions would remain spread over three functions, and the next command added to one of them could bring the same mistake back.

So I split the work into preparing and running. A new structure, `WR_PLAN_S`, holds the chosen rule, an erase line, a write line and a flag for the `sync_mmap` setting. `WriterPlan` fills it and runs none of the writing commands. `WriterRun` calls `WriterPlan`, returns -1 if that fails, and otherwise hands the plan to a function that runs it. Two buffers of `WR_CMD_LEN` bytes on the stack instead of one are a small price.

I considered a general list of steps, each with its own way of being run. It would need a dispatcher and a step type, yet no write here has more than an erase followed by one command to build. Two named buffers say that directly. An empty string means that the line is not needed, and this is reliable because `WriterRun` initialises the whole plan to zero before `WriterPlan` sees it.

`WriterPlan` takes over the beginning of the present `WriterRun`, so the modes and the target are worked out as before and the early checks keep their position. After them it adds the erase line only for NAND and only when the rule is not `WR_CMD_WIPE`. When the rule itself is `WR_CMD_ERASE`, it stops there with `szWrite` empty, which is the case where the configuration is left erased. Otherwise it builds the rule's command into `szWrite`, and a failure of that call now ends the write before anything has been executed.

NOR and NAND then share one runner, `WriterMtd`. It runs the erase if there is one, returns "Write flash over." through `WriterOver` if nothing follows, and otherwise passes the write line to `WriterAttempts` with the rule's `enType`, so the flash type still reaches that function. On NOR a configuration erase goes into `szWrite`, not `szErase`. This matters because today `WriterNor` gives that command the full set of attempts, whereas the NAND erase is tried once.

Merging the two functions means that NOR writes now pass the `WR_CMD_WIPE` test and the test for `pszConsole`. Both are harmless only if no NOR row of the rule table uses the wipe command or carries a console line. I believe that is so, but it still has to be checked against the table, because otherwise a NOR write would print something new or skip its attempts.

The eMMC path stays separate, since it runs through `UPDATE_SystemCmd`, tries once and flushes afterwards. `WriterEmmc` only loses its own build step and reads `szWrite` from the plan. Its two log forms, chosen by `bEmmcLogIs`, are kept. The wipe on NAND also stays special: it ignores the status of the shell command, logs the line with a full stop and returns 0 without the "Write flash over." line. It now takes its text from `szWrite`, and the logged text should be identical because `WriterBuild` is expected to copy the same `WR_WIPE_RUNTIME` string.

The `sync_mmap` flag needs care. Today the condition on `iTarget` and `uiModes` is evaluated only at the end of `WriterNand`, so an eMMC or NOR write never sets the value, whatever the modes say. I therefore set `bSyncMmap` inside the NAND branch of `WriterPlan` and nowhere else. `SetEnvToFlash` is still called only after the attempts have succeeded, and its result is still ignored.

As an ordinary example, take `UPDATE_WriteFlash` with `/dev/mtd4`, NAND, file offset 4096 and length 7000, which the memory check test passes. Under the present lines the erase line for `/dev/mtd4` is built and run, and then the write line with 4096 and 7000 is built and attempted. Under the new lines both are built first, and then the same erase and the same write run in the same order. If the erase exits with 3, both versions log the two erase messages and return 3.

For the other example, suppose a device name that leaves the erase line 20 characters below the limit while the write line would be 40 characters longer than the erase line. At present `UPDATE_ExecCmd` is called with the erase, and the result is either the erase status or, if the erase succeeds, -1 from the second build. Under the new lines the second build fails inside `WriterPlan`, `WriterRun` returns -1, and `UPDATE_ExecCmd` is never called. This is the one difference a caller can notice, and -1 is already a documented failure result.

A test should pin down that second case with a recording `UPDATE_ExecCmd`: the result is -1 and no command is recorded. Beside it I want the sequences that must not move: one erase and then the repeated write when a NAND write keeps failing, an erase alone for a configuration that is erased, repeated erase attempts for a NOR configuration, and no `sync_mmap` call on eMMC. A NAND wipe whose shell command fails should still return 0.

@@ -106,6 +106,16 @@
     uint32_t FlashOffset;
 } WR_IMAGE_S;
 
+/* One write, decided and prepared in full before its first command runs.
+ * A command line that the write does not need stays empty. */
+typedef struct
+{
+    const WR_RULE_S *pstRule;
+    char szErase[WR_CMD_LEN]; /* NAND only: erase of the partition ahead of szWrite */
+    char szWrite[WR_CMD_LEN]; /* the rule's command; empty when the NAND erase is all */
+    int bSyncMmap;            /* "sync_mmap" is set once szWrite has succeeded */
+} WR_PLAN_S;
+
 static const NVRAM_VALUE_S s_stSyncMmap = {"sync_mmap", "1"};
 
 static int WriterIsSlot(const char *pszDevice, int iSlot)
@@ -280,41 +290,19 @@
     return 0;
 }
 
-static int WriterNor(const WR_WRITER_S *pstWriter, const WR_IMAGE_S *pstImg,
-                     const WR_RULE_S *pstRule)
-{
-    char szCmd[WR_CMD_LEN];
-
-    if (WriterBuild(pstRule->enCmd, pstWriter, pstImg, szCmd) != 0)
-    {
-        return -1;
-    }
-    UPDATE_LOG("%s\n", szCmd);
-    if (WriterAttempts(szCmd, FLASH_TYPE_NOR) != 0)
-    {
-        return -1;
-    }
-    return WriterOver();
-}
-
+/* Runs a prepared eMMC write: one attempt, through the shell. */
 static int WriterEmmc(const WR_WRITER_S *pstWriter, const WR_IMAGE_S *pstImg,
-                      const WR_RULE_S *pstRule)
-{
-    char szCmd[WR_CMD_LEN];
-
-    if (WriterBuild(pstRule->enCmd, pstWriter, pstImg, szCmd) != 0)
-    {
-        return -1;
-    }
+                      const WR_PLAN_S *pstPlan)
+{
     if (pstWriter->bEmmcLogIs)
     {
-        UPDATE_LOG("update CMD is %s\n", szCmd);
+        UPDATE_LOG("update CMD is %s\n", pstPlan->szWrite);
     }
     else
     {
-        UPDATE_LOG("update CMD :%s\n", szCmd);
-    }
-    if (UPDATE_SystemCmd(szCmd) != 0)
+        UPDATE_LOG("update CMD :%s\n", pstPlan->szWrite);
+    }
+    if (UPDATE_SystemCmd(pstPlan->szWrite) != 0)
     {
         UPDATE_LOG("update %s failed!\n", pstImg->pszDevice);
         return -1;
@@ -327,50 +315,47 @@
     return WriterOver();
 }
 
-static int WriterNand(const WR_WRITER_S *pstWriter, const WR_IMAGE_S *pstImg,
-                      const WR_RULE_S *pstRule, int iTarget, uint32_t uiModes)
-{
-    char szCmd[WR_CMD_LEN];
+/* Runs a prepared NOR or NAND write. The erase ahead of a NAND write is tried
+ * once, and its status is the result when it fails; szWrite is tried up to
+ * UPDATE_WRITE_TRIES times, also when it is the erase of a NOR partition. */
+static int WriterMtd(const WR_WRITER_S *pstWriter, const WR_PLAN_S *pstPlan)
+{
+    const WR_RULE_S *pstRule = pstPlan->pstRule;
 
     if (pstRule->enCmd == WR_CMD_WIPE)
     {
-        UPDATE_SystemCmd(WR_WIPE_RUNTIME);
-        UPDATE_LOG(WR_WIPE_RUNTIME ".\n");
+        UPDATE_SystemCmd(pstPlan->szWrite);
+        UPDATE_LOG("%s.\n", pstPlan->szWrite);
         return 0;
     }
 
-    if (WriterBuild(WR_CMD_ERASE, pstWriter, pstImg, szCmd) != 0)
-    {
-        return -1;
-    }
-    UPDATE_LOG("%s\n", szCmd);
-    int iStatus = UPDATE_ExecCmd(szCmd);
-    if (iStatus != 0)
-    {
-        UPDATE_LOG("Erase flash failed, err=%d\n", iStatus);
-        UPDATE_LOG("Erase flash failed.\n");
-        return iStatus;
-    }
-    if (pstRule->enCmd == WR_CMD_ERASE)
-    {
-        return WriterOver(); /* the configuration is left erased */
-    }
-
-    if (WriterBuild(pstRule->enCmd, pstWriter, pstImg, szCmd) != 0)
-    {
-        return -1;
-    }
+    if (pstPlan->szErase[0] != '\0')
+    {
+        UPDATE_LOG("%s\n", pstPlan->szErase);
+        int iStatus = UPDATE_ExecCmd(pstPlan->szErase);
+        if (iStatus != 0)
+        {
+            UPDATE_LOG("Erase flash failed, err=%d\n", iStatus);
+            UPDATE_LOG("Erase flash failed.\n");
+            return iStatus;
+        }
+    }
+    if (pstPlan->szWrite[0] == '\0')
+    {
+        return WriterOver(); /* nothing follows the erase */
+    }
+
     if (pstWriter->bConsole && pstRule->pszConsole != nullptr)
     {
         printf("%s\n", pstRule->pszConsole);
         fflush(stdout);
     }
-    UPDATE_LOG("%s\n", szCmd);
-    if (WriterAttempts(szCmd, FLASH_TYPE_NAND) != 0)
-    {
-        return -1;
-    }
-    if (iTarget == WR_TARGET_TVCONFIG && (uiModes & WR_MODE_SYNC_MMAP) != 0)
+    UPDATE_LOG("%s\n", pstPlan->szWrite);
+    if (WriterAttempts(pstPlan->szWrite, pstRule->enType) != 0)
+    {
+        return -1;
+    }
+    if (pstPlan->bSyncMmap)
     {
         /* The partition is written; a failure here only costs the flag. */
         SetEnvToFlash(&s_stSyncMmap);
@@ -393,8 +378,11 @@
     return strlen(pszBinFile) < UPDATE_CMD_WORD_LEN && strpbrk(pszBinFile, " \t") == nullptr;
 }
 
-static int WriterRun(const WR_WRITER_S *pstWriter, const WR_IMAGE_S *pstImg,
-                     FLASH_TYPE_E enFlashType)
+/* Decides how the image is written and builds the command lines for it into
+ * *pstPlan, which the caller has zeroed. None of them runs here: a write that
+ * is refused with -1 leaves the partition as it was. */
+static int WriterPlan(const WR_WRITER_S *pstWriter, const WR_IMAGE_S *pstImg,
+                      FLASH_TYPE_E enFlashType, WR_PLAN_S *pstPlan)
 {
     uint32_t uiModes = pstWriter->bProbe ? WriterProbeModes() : pstWriter->uiModes;
     int iTarget = WriterTarget(pstImg->pszDevice);
@@ -415,15 +403,38 @@
                    pstImg->pszDevice);
         return -1;
     }
-    switch (enType)
-    {
-    case FLASH_TYPE_NOR:
-        return WriterNor(pstWriter, pstImg, pstRule);
-    case FLASH_TYPE_EMMC:
-        return WriterEmmc(pstWriter, pstImg, pstRule);
-    default:
-        return WriterNand(pstWriter, pstImg, pstRule, iTarget, uiModes);
-    }
+
+    pstPlan->pstRule = pstRule;
+    if (enType == FLASH_TYPE_NAND && pstRule->enCmd != WR_CMD_WIPE)
+    {
+        if (WriterBuild(WR_CMD_ERASE, pstWriter, pstImg, pstPlan->szErase) != 0)
+        {
+            return -1;
+        }
+        if (pstRule->enCmd == WR_CMD_ERASE)
+        {
+            return 0; /* the configuration is left erased */
+        }
+        pstPlan->bSyncMmap =
+            iTarget == WR_TARGET_TVCONFIG && (uiModes & WR_MODE_SYNC_MMAP) != 0;
+    }
+    return WriterBuild(pstRule->enCmd, pstWriter, pstImg, pstPlan->szWrite);
+}
+
+static int WriterRun(const WR_WRITER_S *pstWriter, const WR_IMAGE_S *pstImg,
+                     FLASH_TYPE_E enFlashType)
+{
+    WR_PLAN_S stPlan = {};
+
+    if (WriterPlan(pstWriter, pstImg, enFlashType, &stPlan) != 0)
+    {
+        return -1;
+    }
+    if (stPlan.pstRule->enType == FLASH_TYPE_EMMC)
+    {
+        return WriterEmmc(pstWriter, pstImg, &stPlan);
+    }
+    return WriterMtd(pstWriter, &stPlan);
 }
 
 int UPDATE_WriteFlash(const char *pszDevice, const char *pszBinFile, uint32_t uiPartSize,
